The intersection drawing in the interrupted-flow frame shows only the place names and the link names. Cycles, g/C ratios and link lengths are typed in a separate grid, so with up to eight places a value entered in the wrong row is easy to miss. Please let the drawing show the typed cycle and g/C under each place in use, and the typed length under each link in use, and keep it current as fields or the intersection count change. Long entries must not run into their neighbours. Analysis results and typed field contents must stay unchanged.

The picture `picIntersection` is built once, with a line for the main street, a cross street and a box at every place, and the names "#1" to "#8" and "L0" to "L8". The cycle, the g/C and the link length are typed into number fields such as `txtCycle[3]`, which share only an index with the picture. Nothing that is typed ever reaches the drawing.

That is a real weakness for a street of several intersections. With eight places in use there are eight cycles, eight ratios and nine link lengths to enter. A cycle of 100 typed for place 3 instead of place 2 is within bounds in either row, so no range check can catch it. The drawing is the natural spot to notice such a slip, because it shows the street in the order in which the user thinks of it.

I want the drawing to repeat the typed text and not a computed number. Repeating the text needs no parsing, so a half-typed or invalid entry causes no refusal while the user is still typing. The strict readers stay where they are and still judge the field when the analysis runs. A per-place delay would also be interesting, but it would go stale as soon as an input changed, and it would not help to check the entries.

The present picture is 80 units high and its cross streets run down to 72, so there is no free strip for more text. I raise `kDrawingHeight` to 120 and give the values three rows below the cross streets: lengths at 76, cycles at 90 and ratios at 104. The street stays at 44 and the existing shapes keep their coordinates. The lengths come first because the link names are the lowest names in the picture.

Horizontally, places are 45 units apart. The cycle and the ratio start at the left edge of the box, 13 units left of the centre. A length starts 8 units left of its link name, which gives link 8 a little more room before the right edge: it starts at 363 in a picture 400 wide. The captions "C" and "g/C" stand at x = 2, left of the first place, whose values start at 27. The length row needs no caption, because each length sits below its own link name.

A field accepts more characters than 45 units can hold. A ratio typed as 0.333333 would run into the next place, so `drawnValue` shows at most five characters and marks a shortened entry with "…". It also drops surrounding blanks. The cut has to respect UTF-8, because these are ordinary text fields and someone may type Korean by mistake. The loop therefore skips continuation bytes when it counts, and it cuts only where a character starts.

The next question is which values to show. `showIntersections` already decides this when it enables fields: a place is in use up to the count, and a link is in use only when there are at least two intersections and its index does not exceed the count. Instead of repeating those conditions, `drawValue` looks at the field's `enabled` flag and leaves the text empty for a disabled field. The picture and the grid then cannot disagree.

I considered marking unused value texts as `dimmed`, as the boxes are. That would spread the rule over two flags, and the picture would still carry text that is merely painted in the background colour. An empty text is simpler and easier to check. The field itself keeps its content, so a value reappears in the picture when the count is raised again.

Two events can make the picture stale: a changed field and a changed count. For the first, the constructor registers a change handler on every cycle, ratio and length field through a small local lambda. The form runs such handlers whoever makes the change, so a value filled by an example button or set by the CLI appears just as a typed one does. For the second, `showIntersections` redraws the values directly after it sets the enabled state, and the order matters because `drawValue` reads that state.

Take a count of 3, with 100 typed into `txtCycle[2]`, 0.4 into `txtGbyC[2]` and 0.25 into `txtLinkLength[2]`. Today the picture shows "#2" and "L2" and none of the three numbers. With the new behaviour, place 2 is centred at 85, so "100" stands at x = 72 in the cycle row and "0.4" stands directly below it. The name "L2" is at 101, and "0.25" stands at 93 in the length row.

If the count then drops to 1, place 2 is no longer in use and its cycle and ratio vanish from the picture. All lengths vanish too, because a single intersection has no links in use. Going back to 3 brings all three numbers back from the fields. For the long entry, 0.333333 appears as "0.33…" while 0.333 has exactly five characters and appears whole.

The shape-building code in `buildStreetFrame` would grow further with the new texts, and it needs nothing from the form except the drawing data. I move it into a free function, `drawStreet`, next to the drawing constants, so the frame builder only places the picture. The existing shapes keep their names and coordinates, so a handler or test that finds "place3" still finds it. The helpers are free functions that work on `form::DrawingData` and `form::Control`, so the class declaration stays as it is.

The visible side effect is a taller picture. The drawing spans five rows of its frame, and the view probably scales it from its declared width and height, but I still have to check in the window that the text rows do not look cramped. An empty text shape should paint nothing, which is worth a glance at the same time. Neither the reading of inputs nor the computation is involved, so reports and headlines have no reason to change.

A test should drive the form without Qt and look up the shapes "cycle2", "green2" and "length2" in the drawing. It should pin down that they are empty at first, that they follow the fields, that they empty when the count drops to 1 while the field text remains, and that they return when the count is raised again. One case with a six-character entry and one with five characters fix the shortening limit. A case with Korean characters confirms that the cut leaves valid UTF-8.

@@ -3,7 +3,8 @@
  * uninterrupted paths and a frame for an interrupted street with a drawing of up to eight
  * intersections. A result page, six example buttons and the analysis and exit buttons follow. The
  * flow options show one frame at a time, the path type enables the direction and pedestrian
- * fields, and the intersection count frames the used places and enables their fields. The analysis
+ * fields, and the intersection count frames the used places and enables their fields. Below the
+ * street the drawing repeats the values typed for the places and links in use. The analysis
  * button calls `runPath` or `runStreet` according to the flow option. Each checks list choices
  * before reading numbers, computes, returns the report text and keeps its headlines.
  */
@@ -57,12 +58,76 @@
 using form::element;
 std::string digit(int i) { return std::to_string(i); }
 
-// The intersection drawing, in its own units: a street across eight places.
+// The intersection drawing, in its own units: a street across eight places, and below it three
+// rows of typed values: the link lengths, the cycles and the g/C ratios.
 constexpr double kDrawingWidth = 400;
-constexpr double kDrawingHeight = 80;
+constexpr double kDrawingHeight = 120;
 constexpr double kStreetY = 44;
+// The cross streets end at 72, so the first row starts clear of them.
+constexpr double kLengthY = 76;
+constexpr double kCycleY = 90;
+constexpr double kGreenY = 104;
+// Places are 45 units apart; a longer value would run into the next one.
+constexpr std::size_t kDrawnCharacters = 5;
 // Place 1 is centred at 40 and place 8 at 355, inside the 400-unit drawing.
 double placeX(int i) { return 40 + (i - 1) * 45; }  // centre of place i (1..8)
+// Link j's name is 16 right of place j's centre, so it sits between places; link 0 is at x = 8,
+// before place 1. L2, for example, is at 85 + 16 = 101.
+double linkX(int j) { return j == 0 ? 8 : placeX(j) + 16; }
+
+// A typed value as the drawing shows it: without the blanks around it, and cut short with "…" when
+// it has more than `kDrawnCharacters` characters.
+std::string drawnValue(const std::string& typed) {
+    const char* const blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string value = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the "…" of a long value goes
+    for (std::size_t pos = 0; pos < value.size(); ++pos) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(value[pos]) & 0xC0) == 0x80) continue;
+        if (characters == kDrawnCharacters - 1) cut = pos;
+        ++characters;
+    }
+    return characters <= kDrawnCharacters ? value : value.substr(0, cut) + "…";
+}
+
+// Repeats a field's value in the drawing's text `shape`. A disabled field belongs to a place or a
+// link that is not in use: its text is left empty, while the field keeps what was typed.
+void drawValue(form::DrawingData& drawing, const std::string& shape, const form::Control& field) {
+    drawing.find(shape)->text = field.enabled ? drawnValue(field.text) : std::string();
+}
+
+// The shapes of the drawing: the street, a cross street and a box at each place "#1" ... "#8", the
+// link names between them, and the texts that `drawValue` fills, empty at first.
+void drawStreet(form::DrawingData& drawing) {
+    auto& shapes = drawing.shapes;
+    // The main street runs across the full width at height 44, 4 units in from each edge.
+    shapes.push_back(form::lineShape(4, kStreetY, kDrawingWidth - 4, kStreetY, {}, "street"));
+    // The captions of the cycle and g/C rows stand left of place 1; a length is below its link.
+    shapes.push_back(form::textShape(2, kCycleY, "C"));
+    shapes.push_back(form::textShape(2, kGreenY, "g/C"));
+    for (int i = 1; i <= kMaxIntersections; ++i) {
+        const double x = placeX(i);
+        // Each cross street is a vertical line at its place, from height 16 to 72.
+        shapes.push_back(form::lineShape(x, 16, x, 72, {}, "cross" + digit(i)));
+        // A 26 × 24 box centred where the streets meet. It starts unframed and dimmed, and
+        // `showIntersections` finds it by its name "place" + i.
+        form::Shape box = form::rectShape(x - 13, kStreetY - 12, x + 13, kStreetY + 12, {}, {}, "place" + digit(i));
+        box.framed = false;
+        box.dimmed = true;
+        shapes.push_back(box);
+        shapes.push_back(form::textShape(x - 9, 0, "#" + digit(i), {}, "label" + digit(i)));
+        shapes.push_back(form::textShape(x - 13, kCycleY, {}, {}, "cycle" + digit(i)));
+        shapes.push_back(form::textShape(x - 13, kGreenY, {}, {}, "green" + digit(i)));
+    }
+    for (int j = 0; j <= kMaxIntersections; ++j) {
+        shapes.push_back(form::textShape(linkX(j), kStreetY + 8, "L" + digit(j), {}, "link" + digit(j)));
+        // A length is wider than the link's name and starts 8 further left.
+        shapes.push_back(form::textShape(linkX(j) - 8, kLengthY, {}, {}, "length" + digit(j)));
+    }
+}
 
 }  // namespace
 
@@ -97,6 +162,15 @@
     onChange("optDiscon", [this] { showFlowType(); });
     onChange("cboBikeType", [this] { enablePathFields(); });
     onChange("cboIntersectionNo", [this] { showIntersections(); });
+    // The drawing follows the signal and link fields, whoever changes them.
+    auto drawOnChange = [this](const std::string& field, const std::string& shape) {
+        onChange(field, [this, field, shape] { drawValue(control("picIntersection").drawing, shape, at(field)); });
+    };
+    for (int i = 1; i <= kMaxIntersections; ++i) {
+        drawOnChange(element("txtCycle", i), "cycle" + digit(i));
+        drawOnChange(element("txtGbyC", i), "green" + digit(i));
+    }
+    for (int j = 0; j <= kMaxIntersections; ++j) drawOnChange(element("txtLinkLength", j), "length" + digit(j));
     // The text returned by `runAnalysis` is what the result page shows.
     onAnalysis("cmdResult", kResultPage, [this] { return runAnalysis(); });
     // The headlines are whatever the last successful run stored.
@@ -132,30 +206,9 @@
     for (int n = 1; n <= kMaxIntersections; ++n) counts.push_back(digit(n) + "개");
     place(addList("cboIntersectionNo", "교차로개수", counts), 4, 0);
 
-    // The drawing: the street, a cross street and a box at each place "#1" ... "#8",
-    // and the link names between them.
+    // The drawing stands beside the five fields above.
     form::Control& picture = place(addDrawing("picIntersection", kDrawingWidth, kDrawingHeight), 0, 1, 5, 3);
-    auto& shapes = picture.drawing.shapes;
-    // The main street runs across the full width at height 44, 4 units in from each edge.
-    shapes.push_back(form::lineShape(4, kStreetY, kDrawingWidth - 4, kStreetY, {}, "street"));
-    for (int i = 1; i <= kMaxIntersections; ++i) {
-        const double x = placeX(i);
-        // Each cross street is a vertical line at its place, from height 16 to 72.
-        shapes.push_back(form::lineShape(x, 16, x, 72, {}, "cross" + digit(i)));
-        // A 26 × 24 box centred where the streets meet. It starts unframed and dimmed, and
-        // `showIntersections` finds it by its name "place" + i.
-        form::Shape place = form::rectShape(x - 13, kStreetY - 12, x + 13, kStreetY + 12, {}, {}, "place" + digit(i));
-        place.framed = false;
-        place.dimmed = true;
-        shapes.push_back(place);
-        shapes.push_back(form::textShape(x - 9, 0, "#" + digit(i), {}, "label" + digit(i)));
-    }
-    for (int j = 0; j <= kMaxIntersections; ++j) {
-        // Link j's label is 16 right of place j's centre, so it sits between places; link 0 is at
-        // x = 8, before place 1. L2, for example, is at 85 + 16 = 101.
-        const double x = j == 0 ? 8 : placeX(j) + 16;
-        shapes.push_back(form::textShape(x, kStreetY + 8, "L" + digit(j), {}, "link" + digit(j)));
-    }
+    drawStreet(picture.drawing);
 
     // One row per place: its cycle, its g/C and the link after it; link 0 above.
     // Messages name the place or the link of the drawing ("교차로 #2 g/C").
@@ -296,6 +349,9 @@
             control(name).dimmed = !used;
         }
         setEnabled(element("lblPlace", i), used);
+        // After the fields are enabled or disabled: `drawValue` goes by that.
+        drawValue(drawing, "cycle" + digit(i), control(element("txtCycle", i)));
+        drawValue(drawing, "green" + digit(i), control(element("txtGbyC", i)));
     }
     // Links 0 ... n serve an urban street; a single intersection has none.
     for (int j = 0; j <= kMaxIntersections; ++j) {
@@ -304,6 +360,7 @@
         // L3 are enabled.
         setEnabled(name, n >= 2 && j <= n);
         control(name).dimmed = j > n || n == 0;
+        drawValue(drawing, "length" + digit(j), control(name));
     }
     // The running speed is used only for an urban street of two or more intersections.
     setVisible("txtBikeSpeed", n >= 2);
